When Add Block picks a name for the new block, it is meant to consider just the diagram's blocks that share the type name's stem, the name without its trailing digits. Today it takes in any block whose name merely begins with that stem. Adding a "Gain" therefore also collects "Gain Scheduler" and "Gains", and a type name made only of digits collects the whole diagram. Those names can never clash, so large diagrams pay for copying and hashing them. Please make the selection match exact stems. The names given to new blocks must stay as they are.

The comment at the top of the file says that the new name is unique among the diagram's blocks sharing the type name's stem. The code in `namesLike` does something looser. It cuts the trailing digits off `typeName` to get the stem, but it never does the same to the block names. It takes the first `stem.size()` characters of each name and compares those with the stem, which is a test of how the name begins. Its own comment says so too: it keeps the names "that begin as it does".

The two tests differ whenever a block name continues after the stem with something other than digits. `namesLike` exists to avoid copying and hashing names that do not matter, so each such name is wasted work: it is pushed into the vector, and `BlockNameAllocator` then stores it in its set. The shorter the type name, the more unrelated names begin with it.

To see which names matter, I need the rule that the allocator follows. `take` returns the name itself when it is free, and otherwise the stem followed by the smallest number from 1 that gives a free name. For "Gain" the candidates are "Gain", "Gain1", "Gain2" and so on. If I strip the trailing digits from any of these, I get "Gain" again. So a block name can clash only if its own stem equals the stem of the type name, and the filter should test exactly that.

Take a diagram with blocks named "Gain", "Gain1", "Gain Scheduler" and "Gains", and add a block of type "Gain". The present code computes the stem "Gain", finds it at the start of all four names and copies all four. With stems compared on both sides, "Gain" and "Gain1" reduce to "Gain" and are kept, while "Gain Scheduler" and "Gains" have no trailing digits, remain whole and are dropped. The allocator returns "Gain2" in both cases, because neither dropped name was one that it would try.

The extreme case is a type name made only of digits, for example "12". `find_last_not_of` returns `npos`, adding 1 gives 0, and the stem is empty. Every name begins with an empty string, so the present code copies the whole diagram, and the comment there accepts this. Under the new comparison an empty stem matches only names that reduce to an empty stem themselves, which are names made only of digits and the empty name. That is sufficient, because the candidates for "12" are "12" and then bare numbers.

I put the digit stripping into a small helper, `stemOf`, which takes and returns a `std::string_view`. Both sides of the comparison then use the same definition of a stem, and examining a name allocates nothing. The views stay valid, since one looks into `typeName` and the other into a name that the loop body is still reading. The scan for the stem runs from the end of the name and stops at the first character that is not a digit, so it costs little per block.

One alternative is to keep the prefix test and add a second check that the rest of the name consists of digits. That accepts the same names, but it describes the stem in two different ways, and the two could drift apart. Another is to hand all names to the allocator and drop the filter, which brings back the cost that the filter is there to avoid. I could also reject numbers with leading zeros, such as "Gain01", which the allocator should never produce. I leave those in, because few blocks are likely to be named that way and the plain stem rule is easier to trust.

A few edge cases need care. A name shorter than the stem, such as "Ga" for "Gain", has the stem "Ga" and fails the comparison without any special handling. A name like "Gain Scheduler 2" reduces to "Gain Scheduler " with its trailing space, so it is dropped too. A type name that ends in digits still works: for "Gain12" the stem is "Gain", so an existing "Gain12" is kept and found taken, and so is each "Gain" followed by a number that the allocator might try next.

The comments have to follow the code. The one above `namesLike` must explain why equal stems are enough, and the one inside the loop must no longer talk about clamping a short name. The file comment should say what a stem is and that a name which merely begins with it does not count. In `execute`, a short remark is worth having at the point where the name is chosen. The allocator receives only part of the diagram's names there, and a reader should know why the result is still free in the whole diagram.

`namesLike` is local to this source file, so a test can reach it only through the command. It should pin the names: "Gain2" for the four-block diagram above, and "Gain" when the diagram holds only "Gain Scheduler" and "Gain1". These pass before and after, which is the point, since they guard against a filter that has become too narrow. The saving itself does not show in any result, so it rests on reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements the Add Block command. execute looks the type up in the engine's block library and
  * re-binds the stored diagram handle to the command's model. It then asks the name allocator for a
- * name that is unique among the diagram's blocks sharing the type name's stem, and has the library
+ * name that is unique among the diagram's blocks sharing the type name's stem (the name without
+ * its trailing digits; a name that merely begins with the stem does not count), and has the library
  * instantiate the block at the rounded top-left corner worked out from the requested centre. Only
  * the new block's object identity is kept; createdBlock turns it back into a handle on the model
  * and returns an empty handle while it is still kNoObject.
@@ -22,20 +23,29 @@
 
 constexpr const char* kSource = "app/studio/AddBlockCommand";
 
-// The names of the diagram's blocks that a name made from `typeName` could meet: those that
-// begin as it does. Keeping only these spares copying and hashing every name of a large
-// diagram.
+// `name` without its trailing digits, as a view into `name`: "Gain" for both "Gain" and "Gain12".
+// Digits elsewhere in the name stay.
+std::string_view stemOf(std::string_view name) {
+    // For "Gain12", find_last_not_of gives index 3, so the first four characters are kept. A name
+    // made only of digits, or an empty one, gives npos + 1 = 0, an empty stem.
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The names of the diagram's blocks that a name made from `typeName` could meet: those with the
+// same stem. The allocator tries the type name itself and then its stem followed by a number, and
+// each of these has the type name's stem. A name that merely begins with the stem, such as
+// "Gain Scheduler" for "Gain", is never tried. Keeping only the names that can be met spares
+// copying and hashing every name of a large diagram.
 std::vector<std::string> namesLike(const VTQUILL::Diagram& diagram, const std::string& typeName) {
-    // The stem is the type name without its trailing digits. For "Gain12", find_last_not_of gives
-    // index 3, so the stem is "Gain". A name made only of digits, or an empty one, gives npos + 1
-    // = 0, an empty stem that every name matches.
-    const std::string_view stem(typeName.data(), typeName.find_last_not_of("0123456789") + 1);
+    // An empty stem, from a type name made only of digits, matches only names that are made of
+    // digits too (or are empty), not the whole diagram.
+    const std::string_view stem = stemOf(typeName);
     std::vector<std::string> names;
     for (const VTQUILL::Block& block : diagram.getBlocks()) {
         const std::string& name = block.getName();
-        // substr clamps on names shorter than the stem, so "Ga" becomes "Ga" and simply fails the
-        // comparison instead of throwing.
-        if (std::string_view(name).substr(0, stem.size()) == stem)
+        // Whole stems are compared, not beginnings: for "Gain", "Gain7" is kept, while "Gains" and
+        // the shorter "Ga" are not.
+        if (stemOf(name) == stem)
             names.push_back(name);
     }
     return names;
@@ -76,6 +86,8 @@
         errors.setError(kNoDiagram, kNoDiagramCode, {typeName_}, {kSource, __LINE__});
         return;
     }
+    // The allocator sees only the names with the type name's stem. Every name it can try has that
+    // stem as well, so the one it returns is free in the whole diagram.
     const std::string name =
         VTDove::BlockNameAllocator(namesLike(diagram, typeName_)).take(typeName_);
     // Only the identity is stored, so createdBlock can bind it to the model's current deviant.
